Most colour operations that compose through multiply are written as flat lists of twenty numbers, and so is the colour deficiency table. The few factors that define an operation are buried among fixed zeros and ones, and the same layouts recur: scaling channels separately, one grey mix for all colours, white with a computed alpha. A value in the wrong column is easy to miss. I would like these operations, the identity and the table to state just their own factors and offsets, with each shared layout described once. Every resulting matrix must keep exactly the same numbers.

The operations that go through multiply describe themselves as a flat list of twenty doubles, row by row, with five entries to a row. Most of those entries say nothing about the operation. In invertAlpha only the -1 and the 255 at the end matter, and the other eighteen entries just say that red, green and blue stay as they are. To check the function I have to count commas until I know that -1 sits in the alpha column of the alpha row.

The cause is that the code has no vocabulary between a single number and a whole matrix. Seventeen operations here write a complete list, yet these lists follow very few layouts. The compiler can't help, because any twenty numbers convert to Values. A factor that slips by one position still compiles and only shows up as a wrong colour.

Reading the lists side by side, I find four layouts. Eight operations treat each channel on its own: invert, adjustBrightnessRGB, adjustContrastRGB, setMultiplicators, and the four that touch alpha alone. Three operations produce white and compute alpha from the colours: luminance2Alpha, averageRGB2Alpha and rgb2Alpha. Three put one mix into all three colour rows: average, threshold and desaturate. The remaining three, adjustSaturation, adjustHue and colorize, mix red, green and blue freely and let alpha pass.

I therefore describe each layout once, as a small function in the unnamed namespace that returns Values. mixColors takes three rows of three factors, and mixGrey passes one row to it three times. scaleChannels takes a factor and an offset per channel, scaleAlpha is its form for alpha alone, and whiteWithAlpha takes the three alpha weights. They are all constexpr, so constants can be built from them as well.

The pair of factor and offset gets its own type, Scale, with defaults 1 and 0. An empty pair of braces then means that the channel is left alone, and that is exactly what scaleAlpha needs for the three colours. The identity falls out of the same rule, because scaleChannels with three empty pairs and the default alpha gives ones on the diagonal and zeros elsewhere. I define kIdentityMatrix that way, so the meaning of the defaults is tied to a constant that already exists.

The deficiency table gains the most in readability. Each of its eight entries has nine meaningful factors, but they are interleaved with zero alpha factors, zero offsets and a fixed alpha row. Written through mixColors, an entry shows three groups of three, and the remark above the table that each colour row adds up to about 1 can be checked by eye. The order of the entries has to stay that of Kind, since applyColorDeficiency uses the kind's number as the index.

One alternative is to keep the flat lists and only break them into one row per source line. That would help with counting columns, but it would make seventeen operations much longer and still repeat every fixed row. Another is to start from a copy of the identity and overwrite single positions such as index 18 and 19. That is shorter, but it replaces counted commas with bare index numbers, which are no easier to verify.

I also considered new members on ColorMatrix, for instance a way to compose a single channel. That would widen the class for something that only its own implementation needs. The layouts are a matter of notation inside this source file, so the unnamed namespace is the right home, and callers such as the script colour filters, which chain adjustHue, adjustSaturation and adjustBrightness, are not affected.

The main constraint is that the numbers must not move, not even in the last bit. For that reason I keep the arithmetic as it is written today. The contrast offset is 128 * (1 - (1 + v)), and algebraically that is -128 * v, but the two can round differently: with v = 0.1, the sum 1 + v is already rounded before it is subtracted. The expression moves into contrastScale unchanged, so the three colours and alpha share one copy of it instead of four.

Take adjustContrast(0.5) as an example. At present adjustContrastRGB writes 1 + 0.5 = 1.5 on the diagonal of the red row and 128 * (1 - 1.5) = -64 as its offset, and does the same for green and blue. With the helpers, contrastScale(0.5) gives the pair 1.5 and -64, and scaleChannels places the factor on the diagonal and the offset in the fifth column of each colour row. Alpha takes the default pair, 1 and 0, which matches the present last row of 0, 0, 0, 1, 0.

Take threshold with t = 128 and factor 256 as the second example. The present code computes o = -256 * 128 = -32768 and writes it at the end of each colour row, but not in the alpha row. In mixGrey the optional offset goes to the same three places, and alpha keeps the offset 0. This is the one case where a mix needs an offset at all, so I make it a parameter that defaults to 0; average and desaturate then simply leave it out.

The shared luma weights need some care. They are changeable statics, and an operation has to use the values they hold when it runs. The helpers therefore receive the weights as arguments and never read LUMA_R, LUMA_G or LUMA_B themselves. Each operation still reads them in its own body, so a weight changed between two calls takes effect just as it does now. The same goes for INV3 in averageRGB2Alpha.

Unusual arguments behave as before too, because the helpers only place numbers and make no decisions. A negative brightness still gives a negative offset, and setMultiplicators with a zero factor still produces a zero on the diagonal. Its pairs name only a factor, so the offset comes from the default of 0, which is the value the flat list holds there.

For tests, the useful thing to pin down is the complete set of twenty numbers for one operation of each layout, read through values or toArray on a fresh matrix. invert, thresholdAlpha, rgb2Alpha, threshold and colorize would cover them, with different values for each argument so that swapped rows or columns show up. The existing tests already exercise several of these, among them desaturate, invertAlpha, luminance2Alpha, alpha contrast and Achromatopsia, and their expectations should hold as they are. Comparing exactly rather than within a tolerance is reasonable here, since the expressions are the same.

@@ -33,20 +33,73 @@
     "Protanopia", "Protanomaly", "Deuteranopia", "Deuteranomaly",
     "Tritanopia", "Tritanomaly", "Achromatopsia", "Achromatomaly"};
 
+// The helpers below lay out the 20 numbers for the shapes that several operations share, so that
+// an operation states only its own factors and offsets. They read no luma weights themselves: the
+// operation passes in what it needs at the time it runs.
+
+// What one output takes from the incoming red, green and blue.
+using Mix = std::array<double, 3>;
+
+// A channel that depends on itself alone becomes factor * value + offset. The defaults leave it
+// unchanged.
+struct Scale {
+    double factor = 1;
+    double offset = 0;
+};
+
+// Each colour output is a mix of the three incoming colours; alpha passes through. The offset, on
+// the 0 to 255 scale, goes to the three colour rows only.
+constexpr ColorMatrix::Values mixColors(const Mix& red, const Mix& green, const Mix& blue, double offset = 0) {
+    return {red[0], red[1], red[2], 0, offset,
+            green[0], green[1], green[2], 0, offset,
+            blue[0], blue[1], blue[2], 0, offset,
+            0, 0, 0, 1, 0};
+}
+
+// The same mix for all three colour outputs, which turns every colour into a grey.
+constexpr ColorMatrix::Values mixGrey(const Mix& weights, double offset = 0) {
+    return mixColors(weights, weights, weights, offset);
+}
+
+// Each channel is scaled and shifted on its own and takes nothing from the others.
+constexpr ColorMatrix::Values scaleChannels(const Scale& red, const Scale& green, const Scale& blue,
+                                            const Scale& alpha = {}) {
+    return {red.factor, 0, 0, 0, red.offset,
+            0, green.factor, 0, 0, green.offset,
+            0, 0, blue.factor, 0, blue.offset,
+            0, 0, 0, alpha.factor, alpha.offset};
+}
+
+// The colours stay as they are.
+constexpr ColorMatrix::Values scaleAlpha(const Scale& alpha) { return scaleChannels({}, {}, {}, alpha); }
+
+// Scaling by 1 + v that leaves 128 where it is. The offset is not shortened to -128 * v, which can
+// round differently.
+constexpr Scale contrastScale(double v) { return {1 + v, 128 * (1 - (1 + v))}; }
+
+// White, with an alpha mixed from the incoming colours. The incoming alpha is dropped.
+constexpr ColorMatrix::Values whiteWithAlpha(const Mix& weights) {
+    return {0, 0, 0, 0, 255,
+            0, 0, 0, 0, 255,
+            0, 0, 0, 0, 255,
+            weights[0], weights[1], weights[2], 0, 0};
+}
+
 // Same order as Kind, since applyColorDeficiency indexes it with the kind's number. The colour
 // factors in each of the first three rows add up to about 1, which keeps greys nearly unchanged;
 // alpha passes through.
 constexpr ColorMatrix::Values kDeficiencyMatrices[ColorDeficiencyTypes::COUNT] = {
-    {0.567, 0.433, 0, 0, 0, 0.558, 0.442, 0, 0, 0, 0, 0.242, 0.758, 0, 0, 0, 0, 0, 1, 0},
-    {0.817, 0.183, 0, 0, 0, 0.333, 0.667, 0, 0, 0, 0, 0.125, 0.875, 0, 0, 0, 0, 0, 1, 0},
-    {0.625, 0.375, 0, 0, 0, 0.7, 0.3, 0, 0, 0, 0, 0.3, 0.7, 0, 0, 0, 0, 0, 1, 0},
-    {0.8, 0.2, 0, 0, 0, 0.258, 0.742, 0, 0, 0, 0, 0.142, 0.858, 0, 0, 0, 0, 0, 1, 0},
-    {0.95, 0.05, 0, 0, 0, 0, 0.433, 0.567, 0, 0, 0, 0.475, 0.525, 0, 0, 0, 0, 0, 1, 0},
-    {0.967, 0.033, 0, 0, 0, 0, 0.733, 0.267, 0, 0, 0, 0.183, 0.817, 0, 0, 0, 0, 0, 1, 0},
-    {0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114, 0, 0, 0, 0, 0, 1, 0},
-    {0.618, 0.32, 0.062, 0, 0, 0.163, 0.775, 0.062, 0, 0, 0.163, 0.32, 0.516, 0, 0, 0, 0, 0, 1, 0}};
-
-constexpr ColorMatrix::Values kIdentityMatrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    mixColors({0.567, 0.433, 0}, {0.558, 0.442, 0}, {0, 0.242, 0.758}),
+    mixColors({0.817, 0.183, 0}, {0.333, 0.667, 0}, {0, 0.125, 0.875}),
+    mixColors({0.625, 0.375, 0}, {0.7, 0.3, 0}, {0, 0.3, 0.7}),
+    mixColors({0.8, 0.2, 0}, {0.258, 0.742, 0}, {0, 0.142, 0.858}),
+    mixColors({0.95, 0.05, 0}, {0, 0.433, 0.567}, {0, 0.475, 0.525}),
+    mixColors({0.967, 0.033, 0}, {0, 0.733, 0.267}, {0, 0.183, 0.817}),
+    mixGrey({0.299, 0.587, 0.114}),
+    mixColors({0.618, 0.32, 0.062}, {0.163, 0.775, 0.062}, {0.163, 0.32, 0.516})};
+
+// Every channel left as it is.
+constexpr ColorMatrix::Values kIdentityMatrix = scaleChannels({}, {}, {});
 
 // Twenty numbers from a list by name, or false (with a trace line) when the
 // list is missing or shorter.
@@ -144,7 +197,7 @@
 }
 
 Ref<ColorMatrix> ColorMatrix::invert() {
-    multiply({-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0});
+    multiply(scaleChannels({-1, 255}, {-1, 255}, {-1, 255}));
     return self();
 }
 
@@ -153,7 +206,7 @@
 // Greys survive as long as the three weights add up to 1.
 Ref<ColorMatrix> ColorMatrix::adjustSaturation(double s) {
     const double q = 1 - s, r = q * LUMA_R, g = q * LUMA_G, b = q * LUMA_B;
-    multiply({r + s, g, b, 0, 0, r, g + s, b, 0, 0, r, g, b + s, 0, 0, 0, 0, 0, 1, 0});
+    multiply(mixColors({r + s, g, b}, {r, g + s, b}, {r, g, b + s}));
     return self();
 }
 
@@ -162,7 +215,7 @@
 // Amounts are fractions of the full range: 0.1 adds 25.5 to a channel, a negative value darkens,
 // and 0 changes nothing.
 Ref<ColorMatrix> ColorMatrix::adjustBrightnessRGB(double r, double g, double b) {
-    multiply({1, 0, 0, 0, 255 * r, 0, 1, 0, 0, 255 * g, 0, 0, 1, 0, 255 * b, 0, 0, 0, 1, 0});
+    multiply(scaleChannels({1, 255 * r}, {1, 255 * g}, {1, 255 * b}));
     return self();
 }
 
@@ -171,8 +224,7 @@
 // Scales around 128, which stays fixed. With 0.5, a value of 200 becomes 200 * 1.5 - 64 = 236,
 // while 128 gives 192 - 64 = 128. At -1 every value turns into 128.
 Ref<ColorMatrix> ColorMatrix::adjustContrastRGB(double r, double g, double b) {
-    multiply({1 + r, 0, 0, 0, 128 * (1 - (1 + r)), 0, 1 + g, 0, 0, 128 * (1 - (1 + g)), 0, 0, 1 + b, 0,
-              128 * (1 - (1 + b)), 0, 0, 0, 1, 0});
+    multiply(scaleChannels(contrastScale(r), contrastScale(g), contrastScale(b)));
     return self();
 }
 
@@ -182,23 +234,22 @@
 Ref<ColorMatrix> ColorMatrix::adjustHue(double degrees) {
     const double c = std::cos(degrees * Utils::RAD), s = std::sin(degrees * Utils::RAD);
     const double lr = LUMA_R, lg = LUMA_G, lb = LUMA_B;
-    multiply({lr + c * (1 - lr) - s * lr, lg - c * lg - s * lg, lb - c * lb + s * (1 - lb), 0, 0,
-              lr - c * lr + 0.143 * s, lg + c * (1 - lg) + 0.14 * s, lb - c * lb - 0.283 * s, 0, 0,
-              lr - c * lr - s * (1 - lr), lg - c * lg + s * lg, lb + c * (1 - lb) + s * lb, 0, 0,
-              0, 0, 0, 1, 0});
+    multiply(mixColors({lr + c * (1 - lr) - s * lr, lg - c * lg - s * lg, lb - c * lb + s * (1 - lb)},
+                       {lr - c * lr + 0.143 * s, lg + c * (1 - lg) + 0.14 * s, lb - c * lb - 0.283 * s},
+                       {lr - c * lr - s * (1 - lr), lg - c * lg + s * lg, lb + c * (1 - lb) + s * lb}));
     return self();
 }
 
 // Feeds white with the luma as alpha into the transform held so far. On a fresh matrix the colour
 // channels therefore come out as 255; otherwise the held entries still act on that white.
 Ref<ColorMatrix> ColorMatrix::luminance2Alpha() {
-    multiply({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, LUMA_R, LUMA_G, LUMA_B, 0, 0});
+    multiply(whiteWithAlpha({LUMA_R, LUMA_G, LUMA_B}));
     return self();
 }
 
 // The same scaling around 128 as adjustContrastRGB, applied to alpha only.
 Ref<ColorMatrix> ColorMatrix::adjustAlphaContrast(double v) {
-    multiply({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 + v, 128 * (1 - (1 + v))});
+    multiply(scaleAlpha(contrastScale(v)));
     return self();
 }
 
@@ -211,10 +262,9 @@
     const double cg = ((bits >> 8) & 0xFF) * 0.00392156862745098;
     const double cb = (bits & 0xFF) * 0.00392156862745098;
     const double q = 1 - amount, lr = LUMA_R, lg = LUMA_G, lb = LUMA_B;
-    multiply({amount * cr * lr + q, amount * cr * lg, amount * cr * lb, 0, 0,
-              amount * cg * lr, amount * cg * lg + q, amount * cg * lb, 0, 0,
-              amount * cb * lr, amount * cb * lg, amount * cb * lb + q, 0, 0,
-              0, 0, 0, 1, 0});
+    multiply(mixColors({amount * cr * lr + q, amount * cr * lg, amount * cr * lb},
+                       {amount * cg * lr, amount * cg * lg + q, amount * cg * lb},
+                       {amount * cb * lr, amount * cb * lg, amount * cb * lb + q}));
     return self();
 }
 
@@ -236,7 +286,7 @@
 }
 
 Ref<ColorMatrix> ColorMatrix::average(double r, double g, double b) {
-    multiply({r, g, b, 0, 0, r, g, b, 0, 0, r, g, b, 0, 0, 0, 0, 0, 1, 0});
+    multiply(mixGrey({r, g, b}));
     return self();
 }
 
@@ -244,20 +294,18 @@
 // factor 256, luma 129 gives 256 and luma 127 gives -256; the black or white result appears only
 // once values are limited, as applyMatrix does.
 Ref<ColorMatrix> ColorMatrix::threshold(double t, double factor) {
-    const double r = factor * LUMA_R, g = factor * LUMA_G, b = factor * LUMA_B, o = -factor * t;
-    multiply({r, g, b, 0, o, r, g, b, 0, o, r, g, b, 0, o, 0, 0, 0, 1, 0});
+    multiply(mixGrey({factor * LUMA_R, factor * LUMA_G, factor * LUMA_B}, -factor * t));
     return self();
 }
 
 // Gives the same numbers as adjustSaturation(0).
 Ref<ColorMatrix> ColorMatrix::desaturate() {
-    const double r = LUMA_R, g = LUMA_G, b = LUMA_B;
-    multiply({r, g, b, 0, 0, r, g, b, 0, 0, r, g, b, 0, 0, 0, 0, 0, 1, 0});
+    multiply(mixGrey({LUMA_R, LUMA_G, LUMA_B}));
     return self();
 }
 
 Ref<ColorMatrix> ColorMatrix::setMultiplicators(double r, double g, double b, double a) {
-    multiply({r, 0, 0, 0, 0, 0, g, 0, 0, 0, 0, 0, b, 0, 0, 0, 0, 0, a, 0});
+    multiply(scaleChannels({r}, {g}, {b}, {a}));
     return self();
 }
 
@@ -275,27 +323,27 @@
 // Alpha becomes factor * (alpha - t), the threshold rule applied to alpha, with the colours left
 // alone.
 Ref<ColorMatrix> ColorMatrix::thresholdAlpha(double t, double factor) {
-    multiply({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, factor, -factor * t});
+    multiply(scaleAlpha({factor, -factor * t}));
     return self();
 }
 
 Ref<ColorMatrix> ColorMatrix::averageRGB2Alpha() {
-    multiply({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, INV3, INV3, INV3, 0, 0});
+    multiply(whiteWithAlpha({INV3, INV3, INV3}));
     return self();
 }
 
 Ref<ColorMatrix> ColorMatrix::invertAlpha() {
-    multiply({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 255});
+    multiply(scaleAlpha({-1, 255}));
     return self();
 }
 
 Ref<ColorMatrix> ColorMatrix::rgb2Alpha(double r, double g, double b) {
-    multiply({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, r, g, b, 0, 0});
+    multiply(whiteWithAlpha({r, g, b}));
     return self();
 }
 
 Ref<ColorMatrix> ColorMatrix::setAlpha(double alpha) {
-    multiply({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, alpha, 0});
+    multiply(scaleAlpha({alpha, 0}));
     return self();
 }
 
